The whole-road tests always lay the loupe's hole at the same spot of the pattern window, 5, 5 from its corner, and they learn the captured area from the session itself. A capture that reports and copies the same wrong area could go unnoticed. The capture should also be tested with the loupe at other spots, checking the reported area and the resulting canvas against the requested spot.

captureOverPattern moves the loupe to pattern->pos() + QPoint(5, 5) minus the hole's offset within the loupe, so a caller has no say in where the hole lands. It then fills *hole from session->sourceDeviceRect(), which is the session's own account of the area it copies. A test that builds its expected picture from that rectangle asks whether the pixels match the reported area, but not whether the reported area is where the loupe was put. LoupeSession keeps the source rectangle together with a flag saying that it holds for the loupe's current position, so the link between position and area deserves a check of its own.

The helper gains a last parameter, place, which is the hole's top-left counted from the pattern's. It defaults to QPoint(5, 5), so a call with three arguments puts the loupe exactly where it goes today. I prefer this to a second helper, because the one-shot connection and the queued call are delicate enough to exist once. place has to travel through both lambdas by value, since they run from signals and the event loop. The outer one therefore captures by copy apart from zoom, which still copies connection and the hole pointer, and the inner one names place explicitly.

The new test runs with two places, QPoint(100, 45) and QPoint(5, 130), and uses model 1, whose 144 x 192 hole leaves room to move inside the 400 x 500 pattern. At the first place the hole spans x 100 to 243 and y 45 to 236, and at the second x 5 to 148 and y 130 to 321, so both stay on the pattern. Both also put the loupe lower than the default does. This should keep its caption on the screen, where a window manager has no reason to shift it.

With the present lines the hole's top-left is always requested at 5, 5, where PatternWindow::colourAt gives red 5 and green 5. With place at 100, 45 the same corner is red 100 and green 45, so a capture taken from the old spot cannot pass for the new one. If the session reported 5, 5 although 100, 45 was asked for, the comparison of hole.translated(-pattern->pos()) with the wanted rectangle would fail at once.

The test pins down two things. The reported area, in pattern coordinates, must equal the requested place with a size of 144 x 192. The canvas must equal the halved expected picture, and that picture is built from the requested rectangle instead of the reported one, so the two checks do not lean on each other. Like the present arithmetic with pattern->pos(), this takes the screen to be unscaled. The comment above loupe.move names 5, 5, so it has to speak of place instead.

@@ -62,25 +62,27 @@
     }
 
     // Confirms in the scale dialog; when the loupe is up it is put over the pattern,
-    // one pass copies, and Enter takes the picture.
-    void captureOverPattern(ProgramFlow& flow, mdlZoom& zoom, QRect* hole)
+    // one pass copies, and Enter takes the picture. `place` is where the hole's top-left goes,
+    // counted from the pattern's top-left.
+    void captureOverPattern(ProgramFlow& flow, mdlZoom& zoom, QRect* hole,
+                            QPoint place = QPoint(5, 5))
     {
         // The connection is kept in a shared_ptr so the lambda can disconnect itself, which means
         // only the first loupeStarted after this call is handled.
         auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = connect(&zoom, &mdlZoom::loupeStarted, this, [&zoom, hole, this, connection] {
+        *connection = connect(&zoom, &mdlZoom::loupeStarted, this, [=, &zoom, this] {
             disconnect(*connection);
             // Queued, the loupe work runs from the event loop once the loupeStarted emission has
             // returned, not inside it.
             QMetaObject::invokeMethod(
                 this,
-                [&zoom, hole, this] {
+                [&zoom, hole, place, this] {
                     LoupeSession* session = zoom.session();
                     frmLoupe& loupe = session->loupe();
-                    // Moves the loupe so that its hole's top-left lands 5, 5 inside the pattern
-                    // window: the pattern's position plus 5, 5, minus the hole's offset within the
-                    // loupe.
-                    loupe.move(pattern->pos() + QPoint(5, 5) - loupe.loupeFrame().hole.topLeft());
+                    // Moves the loupe so that its hole's top-left lands at `place` inside the
+                    // pattern window: the pattern's position plus `place`, minus the hole's
+                    // offset within the loupe.
+                    loupe.move(pattern->pos() + place - loupe.loupeFrame().hole.topLeft());
                     *hole = session->sourceDeviceRect();
                     session->copyScreen();
                     QTest::keyClick(&loupe, Qt::Key_Return);
@@ -160,6 +162,30 @@
                  QStringLiteral("標準"));
     }
 
+    void theCaptureComesFromWhereTheLoupeStands_data()
+    {
+        // Both places keep the 144 x 192 hole inside the 400 x 500 pattern.
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("to the right") << QPoint(100, 45);
+        QTest::newRow("lower down") << QPoint(5, 130);
+    }
+
+    void theCaptureComesFromWhereTheLoupeStands()
+    {
+        QFETCH(QPoint, place);
+        mdlZoom zoom(grabber);
+        auto flow = startWith(zoom, 1);
+        QRect hole;
+        captureOverPattern(*flow, zoom, &hole, place);
+        QVERIFY(flow->mainWindow());
+        // The expected picture is built from the requested place, not from the area the session
+        // reports, so a wrong area cannot confirm itself.
+        const QRect wanted(place, QSize(144, 192));
+        QCOMPARE(hole.translated(-pattern->pos()), wanted);
+        const QImage working = expectedPreview(wanted, wanted.size());
+        QCOMPARE(flow->mainWindow()->images().canvas(), mdlCut::HalveCanvas(working));
+    }
+
     void aDoubledModelIsHalvedToItsSize()
     {
         mdlZoom zoom(grabber);
